The packed 4:2:2 colour-conversion checks try many sizes but few layouts. Output pictures always start at the corner of the caller's buffer, input rectangles always sit at the same offset, and the bottom-up pictures have no guard pages around them. A write just before the buffer, a mishandled rectangle offset or a wrong plane stride could go unnoticed. Run the packed output and packed input comparisons with the picture at the corner and off it, against a guard page on either side, and with wider plane rows, bottom-up pictures included. Keep the existing sizes, and make failures say which layout broke.

The packed output check compares the kernel with the portable converter over widths 1 to 35, heights 1 to 7 and three amounts of row slack, which is thorough about size. It is narrow about layout. `GuardedPix` fills its descriptor as `{p, rowBytes, w, 0, h, 0}`, so `left` and `top` are always zero, and the buffer always comes from `g.Tail(bytes)`, so only the page after the last byte is a trap.

That leaves a write before the destination invisible. Take 35x7 with slack 6: `rowBytes` is 76 and the buffer is 532 bytes, placed so that its end touches the trailing guard page. A kernel that stores one byte before the base most likely hits ordinary mapped memory, and the `memcmp` starts at `got.data()`, so nothing fails. If the same buffer starts right after the leading guard page, that store faults at once.

The rectangle offset has a similar hole on the output side. With `left` and `top` both zero, a driver that forgets to add them computes the same pointer as one that adds them. `GuardedSource` on the input side does take an offset, but the packed input check passes 3 and 1 every time, so the corner placement is not tried there except in the bottom-up case.

The bottom-up cases are weaker still. The output one writes into a `std::vector` with a row step of -80, and the input one reads a `std::vector` with a row step of -128. Neither has a guard page, so an access outside the picture shows up only if it also changes compared bytes.

The third dimension is the plane stride. `TestPicture` takes an `extraStride` argument that widens the luma rows and widens the chroma rows by half as much, but the packed checks leave it at zero. For a 16-pixel picture the luma stride is then always 48. A driver that derived the stride from the width instead of reading it from the plane would pass. With 48 extra bytes the luma stride becomes 96 and the chroma stride 48, and such a driver reads or writes the wrong rows.

I want these three dimensions described once and shared by both packed checks, so I use a small `Placement` record: the rectangle's corner, the guard page the buffer touches, and the extra plane stride. `kPlacements` lists four of them: the corner against each guard page, the 3,1 offset against the trailing page, and the 3,1 offset against the leading page with 48 extra stride bytes. A full cross product would multiply the size loops for little gain, because each dimension already takes more than one value in those four.

`GuardedPix` and `GuardedSource` do nearly the same job: each allocates guarded memory, fills it with random bytes and describes it in a `VantoPixMap`. Adding the same placement parameters to both would duplicate the address arithmetic, which is the part most easily written wrongly. One `GuardedPix` that takes a placement, the pixel size, the slack and a bottom-up flag serves the output, the packed input and the 24-bit input alike.

For the addresses I rely on `kcheck::Area`, which the harness already provides. `AtTail` and `AtHead` return the row-0 pointer for positive and negative strides, and that pointer is exactly what `base` has to be. I only need to find the lowest address myself, and that is the last row when the picture is bottom-up. `bytes` comes from `Area::Extent`, and I keep the one spare byte of capacity that `GuardedSource` has.

As a worked example, 35x7 at 3,1 with slack 6 has 8 rows of 38 pixels. `rowBytes` is 82, the extent is 7 * 82 + 76 = 650 bytes, and the first pixel of the rectangle is at offset 82 + 6 = 88. If one of the two converters ignored `left` and `top`, it would start at offset 0 and the comparison would fail. Today both start at offset 0 whether they honour the fields or not.

There is one difference from the present `GuardedPix`: the highest stored row ends without its slack. This is stricter, because the trailing guard now follows the last pixel directly even when slack is 1 or 6. It is also safe to expect. The present slack-0 case already places the guard page right after 2 * w bytes of the last row, odd widths included, so the converters cannot be writing past that point.

The output check needs the same sequence in three places: copy the bytes, run the portable converter into the copy, run the kernel into the guarded buffer, and compare. I put it in a local lambda that returns a bool, so the size loops can still stop at the first mismatch with `ASSERT_TRUE`. In the 720x575 case the portable converter now runs while the writer is being counted. The table's own description says that only the processor-specific output drivers call those writer slots, so the expected count of 287 * 90 stands.

The bottom-up pictures go through the same four placements. At the corner they keep today's row steps, -80 for the 35x6 output and -128 for the 64x8 input, which is why the slack is 10 in one and 0 in the other. Off the corner the output step becomes -(76 + 10) = -86. `Byte` now steps through rows with `kcheck::Row`, which does signed pointer arithmetic, rather than multiplying a `size_t` conversion of `rowBytes`, since the shared struct can now hold a negative one.

For packed input, the list of sizes stays as it is and runs at every placement. The zero-width entry at the corner has rows of slack only, so neither converter has a pixel to read there. `PlanePair` gets an extra-stride argument that defaults to zero, so the 24-bit check builds the same planes as before. That check keeps its offsets, slack and formula, and only the way it constructs its source changes.

These comparisons all take the portable converter as the reference, so they assume nothing about how a converter treats an offset beyond the two agreeing. Failure messages come from `GuardedPix::Name`, which gives the size, the offset, the row step and the guard side. A negative row step marks a bottom-up picture, and the extra stride follows from the offset and side within `kPlacements`, so a message identifies the failing layout completely.

@@ -2,10 +2,13 @@
 // the portable result at every size (odd widths and heights included), the
 // packed 4:2:2 input exactly the portable planes, the 24-bit input against
 // its own 2 x 2 formula, and every size the input kernels do not take sent
-// to the portable converters.
+// to the portable converters. The packed 4:2:2 pictures lie at the corner of
+// the caller's buffer and off it, against a guard page on either side, with
+// plane rows as the library makes them and wider ones.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../PixelTestSupport.h"
@@ -14,19 +17,64 @@
 
 namespace {
 
-// A caller buffer whose last byte touches a guard page, random throughout.
+// The guard page a caller buffer touches: the one after its last byte, or the
+// one before its first.
+enum class Side { kAfter, kBefore };
+
+// Where a picture lies: the corner of its rectangle in the caller's buffer,
+// the guard page that buffer touches, and the extra bytes of its luma rows.
+struct Placement {
+    int32_t left, top;
+    Side side;
+    int32_t extraStride;
+};
+const Placement kPlacements[] = {
+    {0, 0, Side::kAfter, 0},
+    {0, 0, Side::kBefore, 0},
+    {3, 1, Side::kAfter, 0},
+    {3, 1, Side::kBefore, 48},
+};
+
+// A caller picture at a placement, random throughout. Each row has slack bytes
+// after its pixels, except the highest in memory; the rows of a bottom-up
+// picture run backwards from its base.
 struct GuardedPix {
+    size_t bytes;
     kcheck::Guarded g;
+    Side side;
+    uint8_t* first;  // the lowest of the bytes
     VantoPixMap pix;
-    size_t bytes;
-    GuardedPix(int32_t w, int32_t h, int32_t rowBytes, kcheck::Rng& rng)
-        : g(size_t(rowBytes) * size_t(h)), bytes(size_t(rowBytes) * size_t(h))
-    {
-        uint8_t* p = g.Tail(bytes);
-        rng.Fill(p, bytes);
-        pix = {p, rowBytes, w, 0, h, 0};
-    }
-    uint8_t* data() const { return static_cast<uint8_t*>(pix.base); }
+    GuardedPix(const Placement& at, int32_t w, int32_t h, int bpp, int32_t slack, kcheck::Rng& rng,
+               bool bottomUp = false)
+        : bytes(kcheck::Area::Extent(at.top + h, (at.left + w) * bpp, (at.left + w) * bpp + slack)),
+          g(bytes + 1), side(at.side)
+    {
+        const int32_t rows = at.top + h, width = (at.left + w) * bpp;
+        const int32_t rowBytes = bottomUp ? -(width + slack) : width + slack;
+        uint8_t* base = side == Side::kAfter ? kcheck::Area::AtTail(g, rows, width, rowBytes)
+                                             : kcheck::Area::AtHead(g, rows, width, rowBytes, 0);
+        first = bottomUp ? kcheck::Row(base, rowBytes, rows - 1) : base;
+        rng.Fill(first, bytes);
+        pix = {base, rowBytes, at.left + w, at.left, rows, at.top};
+    }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(first, first + bytes); }
+    // The same picture inside a copy of the bytes.
+    VantoPixMap In(std::vector<uint8_t>& copy) const
+    {
+        VantoPixMap other = pix;
+        other.base = copy.data() + (static_cast<uint8_t*>(pix.base) - first);
+        return other;
+    }
+    int Byte(int x, int y, int bpp, int k) const
+    {
+        return kcheck::Row(static_cast<uint8_t*>(pix.base), pix.rowBytes, pix.top + y)[(pix.left + x) * bpp + k];
+    }
+    std::string Name() const
+    {
+        return std::to_string(pix.right - pix.left) + "x" + std::to_string(pix.bottom - pix.top) + " at " +
+               std::to_string(pix.left) + "," + std::to_string(pix.top) + " rowBytes " +
+               std::to_string(pix.rowBytes) + (side == Side::kAfter ? ", guard after" : ", guard before");
+    }
 };
 
 // The output drivers reach their writer through the library's table: while
@@ -74,45 +122,38 @@
     const ConvertOutFn ref = uyvy ? c.ref.YUV420_to_UYVY_Packed : c.ref.YUV420_to_YUYV_Packed;
     const ConvertOutFn simd = uyvy ? c.simd.YUV420_to_UYVY_Packed : c.simd.YUV420_to_YUYV_Packed;
     std::mt19937 planes(c.rng.Next());
+    // Whether both converters turn the same random buffer into the same bytes.
+    auto same = [&](TestPicture& pic, GuardedPix& got) {
+        std::vector<uint8_t> want = got.Bytes();
+        VantoPixMap wantPix = got.In(want);
+        ref(pic.y.plane, pic.cb.plane, pic.cr.plane, &wantPix);
+        simd(pic.y.plane, pic.cb.plane, pic.cr.plane, &got.pix);
+        return std::memcmp(want.data(), got.first, got.bytes) == 0;
+    };
     for (int32_t w = 1; w <= 35; w++) {
         for (int32_t h = 1; h <= 7; h++) {
-            TestPicture pic(w, h, planes);
-            for (int32_t slack : {0, 1, 6}) {
-                const int32_t rowBytes = 2 * w + slack;
-                GuardedPix got(w, h, rowBytes, c.rng);
-                std::vector<uint8_t> want(got.data(), got.data() + got.bytes);
-                VantoPixMap wantPix = got.pix;
-                wantPix.base = want.data();
-                ref(pic.y.plane, pic.cb.plane, pic.cr.plane, &wantPix);
-                simd(pic.y.plane, pic.cb.plane, pic.cr.plane, &got.pix);
-                ASSERT_EQ(0, std::memcmp(want.data(), got.data(), got.bytes))
-                    << w << "x" << h << " rowBytes " << rowBytes;
+            for (const Placement& at : kPlacements) {
+                TestPicture pic(w, h, planes, at.extraStride);
+                for (int32_t slack : {0, 1, 6}) {
+                    GuardedPix got(at, w, h, 2, slack, c.rng);
+                    ASSERT_TRUE(same(pic, got)) << got.Name();
+                }
             }
         }
     }
-    {
-        // A bottom-up destination: rows run backwards from its base.
-        TestPicture small(35, 6, planes);
-        std::vector<uint8_t> want(size_t(80) * 6), got(want.size());
-        c.rng.Fill(want.data(), want.size());
-        got = want;
-        VantoPixMap a = {want.data() + 5 * 80, -80, 35, 0, 6, 0}, b = {got.data() + 5 * 80, -80, 35, 0, 6, 0};
-        ref(small.y.plane, small.cb.plane, small.cr.plane, &a);
-        simd(small.y.plane, small.cb.plane, small.cr.plane, &b);
-        EXPECT_EQ(want, got) << "35x6 bottom-up";
+    // Bottom-up destinations: rows run backwards from the base.
+    for (const Placement& at : kPlacements) {
+        TestPicture small(35, 6, planes, at.extraStride);
+        GuardedPix got(at, 35, 6, 2, 10, c.rng, true);
+        EXPECT_TRUE(same(small, got)) << got.Name();
     }
     // Every 8 x 2 block of a 720 x 575 picture through the slot: 287 row
     // pairs of 90 blocks; the odd last row without the writer.
     TestPicture pic(720, 575, planes);
-    GuardedPix got(720, 575, 1440, c.rng);
-    std::vector<uint8_t> want(got.data(), got.data() + got.bytes);
-    VantoPixMap wantPix = got.pix;
-    wantPix.base = want.data();
-    ref(pic.y.plane, pic.cb.plane, pic.cr.plane, &wantPix);
-    writers.Count<uyvy>();
-    simd(pic.y.plane, pic.cb.plane, pic.cr.plane, &got.pix);
+    GuardedPix got(kPlacements[0], 720, 575, 2, 0, c.rng);
+    writers.Count<uyvy>();  // the portable converter calls no writer
+    EXPECT_TRUE(same(pic, got)) << got.Name();
     EXPECT_EQ(LibraryWriters::calls, 287 * 90);
-    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), got.bytes)) << "720x575";
 }
 
 KELO_KERNEL_CHECK(451, CheckPackedOutput<false>, "YUV420_to_YUYV_Packed_MMX", "YUV420_to_YUYV_Packed_MMXEXT", nullptr);
@@ -150,33 +191,13 @@
 
 KELO_KERNEL_CHECK(967, CheckWriter<false>, "Set_4x2_YUYV_Pixels_MMX", "Set_4x2_YUYV_Pixels_MMXEXT", nullptr);
 
-// A caller picture of random bytes whose last row ends at a guard page, with
-// the rectangle off its corner.
-struct GuardedSource {
-    kcheck::Guarded g;
-    VantoPixMap pix;
-    GuardedSource(int32_t left, int32_t top, int32_t w, int32_t h, int bpp, int32_t slack, kcheck::Rng& rng)
-        : g(size_t((left + w) * bpp + slack) * size_t(top + h) + 1)
-    {
-        const int32_t rowBytes = (left + w) * bpp + slack;
-        const size_t bytes = size_t(rowBytes) * size_t(top + h) - size_t(slack);
-        uint8_t* p = g.Tail(bytes);
-        rng.Fill(p, bytes);
-        pix = {p, rowBytes, left + w, left, top + h, top};
-    }
-    int Byte(int x, int y, int bpp, int k) const
-    {
-        return static_cast<const uint8_t*>(pix.base)[size_t(pix.top + y) * size_t(pix.rowBytes) +
-                                                      size_t(pix.left + x) * size_t(bpp) + size_t(k)];
-    }
-};
-
 // Planes for a w x h input, the second picture a copy of the first.
 struct PlanePair {
     std::mt19937 gen;
     TestPicture a, b;
-    PlanePair(int32_t w, int32_t h, uint32_t seed)
-        : gen(seed), a(std::max(w, 1), std::max(h, 1), gen), b(std::max(w, 1), std::max(h, 1), gen)
+    PlanePair(int32_t w, int32_t h, uint32_t seed, int32_t extraStride = 0)
+        : gen(seed), a(std::max(w, 1), std::max(h, 1), gen, extraStride),
+          b(std::max(w, 1), std::max(h, 1), gen, extraStride)
     {
         std::memcpy(b.y.plane->buffer, a.y.plane->buffer, a.y.Size());
         std::memcpy(b.cb.plane->buffer, a.cb.plane->buffer, a.cb.Size());
@@ -203,21 +224,19 @@
     // Sizes the kernel takes, and those it sends to the portable converter:
     // a width that is not a multiple of 16, an odd height, tiny pictures.
     const InSize sizes[] = {{16, 2}, {32, 4}, {48, 6}, {64, 16}, {16, 1}, {16, 3}, {0, 4}, {20, 4}, {7, 5}, {1, 1}};
-    for (const InSize& s : sizes) {
-        GuardedSource src(3, 1, s.w, s.h, 2, 4, c.rng);
-        PlanePair planes(s.w, s.h, c.rng.Next());
-        ref(&src.pix, planes.a.y.plane, planes.a.cb.plane, planes.a.cr.plane);
-        simd(&src.pix, planes.b.y.plane, planes.b.cb.plane, planes.b.cr.plane);
-        planes.ExpectSame((std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
-    }
-    // A bottom-up picture: rows run backwards from its base.
-    std::vector<uint8_t> bytes(size_t(64) * 2 * 8);
-    c.rng.Fill(bytes.data(), bytes.size());
-    VantoPixMap up = {bytes.data() + 7 * 128, -128, 64, 0, 8, 0};
-    PlanePair planes(64, 8, c.rng.Next());
-    ref(&up, planes.a.y.plane, planes.a.cb.plane, planes.a.cr.plane);
-    simd(&up, planes.b.y.plane, planes.b.cb.plane, planes.b.cr.plane);
-    planes.ExpectSame("64x8 bottom-up");
+    for (const Placement& at : kPlacements) {
+        auto check = [&](const InSize& s, int32_t slack, bool bottomUp) {
+            GuardedPix src(at, s.w, s.h, 2, slack, c.rng, bottomUp);
+            PlanePair planes(s.w, s.h, c.rng.Next(), at.extraStride);
+            ref(&src.pix, planes.a.y.plane, planes.a.cb.plane, planes.a.cr.plane);
+            simd(&src.pix, planes.b.y.plane, planes.b.cb.plane, planes.b.cr.plane);
+            planes.ExpectSame(src.Name().c_str());
+        };
+        for (const InSize& s : sizes)
+            check(s, 4, false);
+        // A bottom-up picture: rows run backwards from its base.
+        check({64, 8}, 0, true);
+    }
 }
 
 KELO_KERNEL_CHECK(457, CheckPackedInput<false>, "YUYV422PackedToYUV420_MMX", nullptr, nullptr);
@@ -229,7 +248,7 @@
     EnsurePixelKernels();  // the portable converters clamp through the start-up tables
     for (int32_t w : {16, 48}) {
         for (int32_t h : {4, 6, 10}) {
-            GuardedSource src(2, 3, w, h, 3, 5, c.rng);
+            GuardedPix src({2, 3, Side::kAfter, 0}, w, h, 3, 5, c.rng);
             PlanePair planes(w, h, c.rng.Next());
             TestPicture& pic = planes.b;
             c.simd.ConvertIn_BGR24(&src.pix, pic.y.plane, pic.cb.plane, pic.cr.plane);
@@ -252,7 +271,7 @@
         }
     }
     for (int v : {0, 255}) {
-        GuardedSource src(0, 0, 16, 4, 3, 0, c.rng);
+        GuardedPix src({0, 0, Side::kAfter, 0}, 16, 4, 3, 0, c.rng);
         std::memset(src.pix.base, v, 16 * 3 * 4);
         PlanePair planes(16, 4, c.rng.Next());
         c.simd.ConvertIn_BGR24(&src.pix, planes.b.y.plane, planes.b.cb.plane, planes.b.cr.plane);
@@ -263,7 +282,7 @@
     // Sizes the kernel does not take: the portable planes exactly.
     const InSize sizes[] = {{100, 4}, {16, 2}, {16, 3}, {16, 5}, {0, 8}, {32, 1}};
     for (const InSize& s : sizes) {
-        GuardedSource src(1, 1, s.w, s.h, 3, 2, c.rng);
+        GuardedPix src({1, 1, Side::kAfter, 0}, s.w, s.h, 3, 2, c.rng);
         PlanePair planes(s.w, s.h, c.rng.Next());
         c.ref.ConvertIn_BGR24(&src.pix, planes.a.y.plane, planes.a.cb.plane, planes.a.cr.plane);
         c.simd.ConvertIn_BGR24(&src.pix, planes.b.y.plane, planes.b.cb.plane, planes.b.cr.plane);
